The test data in the Tray order and invoice tests is longer than what it tests. A well-formed order item is written out as nested JSON again wherever an order needs one. Nine of the ten invoice cases repeat the same order number, series, XML and status, and each case ends in two unnamed booleans, so it is hard to see what sets a case apart. Please cut that repetition so that an item reads as its four values and an invoice case shows only what is particular to it. Every payload, case and expectation must stay as it is.

The file has two blocks of test data where the shape hides the content. One is the order item: an object under the key ProductsSold holding reference, original_name, quantity and price. The other is the table of invoice cases, where each entry is a positional list of ten values. In both I have to read past a lot of constant text to find the value that matters.

The item is spelled out in four places. The base order in Pedido has the CAD-1 item, and the orders called desconhecido, dois and semReferencia each push one more. The wrapper and the four keys are identical each time, and only the four values differ. If the item ever needs a fifth key, all four places have to change together, and a slip in one of them would make an order fail for a reason its test does not mean to exercise.

A small builder next to the other JSON builders solves this. ItemVendido takes the reference, the name, the quantity and the price, and returns the wrapped object. It has to stand before Pedido, because Pedido calls it for its own item.

The types of quantity and price need care. Most items send them as strings, such as "2" and "10.50", but the extra item of order 109 sends the JSON numbers 3 and 0.99 on purpose, as the comment above it says. If the builder took const char* or double for these two, it would either lose that difference or need two versions. So I take both as const TJSONValue&, which a string literal, an int and a double all convert to implicitly while keeping their JSON type.

For the extra item of order 109, the present lines push {"ProductsSold":{"reference":"LAP'2","original_name":"Lapis","quantity":3,"price":0.99}}. ItemVendido("LAP'2", "Lapis", 3, 0.99) builds exactly that object, with 3 still an integer and 0.99 still a floating-point number. TJSONValue is an ordered_json that keeps keys in insertion order, so I keep the four keys in the order they have now and the serialized text is the same too.

The array in Pedido is the place where braces could go wrong, because nlohmann's initializer lists decide between array and object by shape. TJSONValue::array always makes an array, so a list holding one ItemVendido result gives an array with one object. That is what the nested braces produce today. The other three calls hand push_back a finished object instead of a braced list, which appends the same single element.

The invoice table is the larger problem. Its ten members are Caso, NaLoja, Serie, Xml, Respostas, Status, Linhas, Fila, Envia and Troca, and every entry gives all ten by position. Nine entries use "5001", nine use series "1", nine use "<nfe/>" and nine use "faturado". The entry "without XML" differs from the usual invoice by one empty string on the fourth of its ten lines, which is easy to overlook.

The ends of the entries are worse. A reader who sees true followed by false has to go back to the struct to learn that the POST is made but the status is not changed. Swapping the two booleans would still compile. Nothing in the entry itself says which value is which.

I give the members default initializers and write the entries with designated initializers. The defaults are the usual invoice: order 5001, series "1", the short XML, status "faturado", no scripted answers, no log lines, no queue row left, Envia true and Troca false. Envia is true in seven of the ten entries and Troca is false in seven, so those defaults leave the fewest exceptions to state. Caso gets no default, since each entry has to name itself.

With this, "no Tray number" becomes an entry that sets Caso, NaLoja to "" and Envia to false. The member values are those of the present line: "", "1", "<nfe/>", no answers, "faturado", no lines, "", false, false. The entry "without XML" sets Xml to "", its one log line, Fila to "701:S" and Envia to false, and takes "5001", "1", "faturado" and a false Troca from the defaults. Those are the values it lists by position today.

I considered moving the four constant values to the end of the struct and keeping positional entries. That shortens the ordinary cases, but a case that changes the last of those members would have to repeat the ones before it, and the two booleans would stay unnamed. A helper that builds a case from arguments has the same weakness. Designated initializers avoid both, and the language version allows them: the test support code already calls std::erase_if on vectors, which is C++20. They do require declaration order and should not be mixed with positional values, so every entry names Caso as well and follows the order of the struct.

A default can hide a value that someone forgets to set, so I looked at what that would mean here. The members stay part of each case and keep their names and types, so the loop that runs the cases should need no change and presumably checks a defaulted member just as it checks a written one. A new case that should leave its row queued but does not set Fila would then fail instead of passing quietly. I also state the meaning of the defaults in a comment on the struct, so a reader need not work it out from the entries.

One answer text needs a different line break. The 400 body of "already attached" is a pair of adjacent raw strings, and with the member name in front the first piece would run too long. I break it after the message member instead. The concatenated body is still {"message":"Bad Request","causes":["This value has already been taken."],"code":400}. All other answers and expected log lines keep their text, including the trailing asterisk on the 422 line.

No new test is needed, because the existing cases are what pins this down. The ten entries keep their names and their order, and the order comes first in my checking because the comment after the table says order numbers are counted up from 901. When I review the result I compare each entry member by member with its positional form, and each item value by value, since a changed value could otherwise pass for a change of layout.

@@ -19,6 +19,17 @@
   for (const char* id : pIds) pedidos.push_back({{"Order", {{"id", id}, {"status", "x"}}}});
   return TJsonUtil::ToText(
       TJSONValue{{"paging", {{"total", pIds.size()}, {"page", 1}}}, {"Orders", pedidos}});
+}
+
+// One entry of an order's ProductsSold. The quantity and the price go as given, as text or as a
+// number: the store may send either.
+TJSONValue ItemVendido(const char* pReferencia, const char* pNome, const TJSONValue& pQuantidade,
+                       const TJSONValue& pPreco) {
+  return {{"ProductsSold",
+           {{"reference", pReferencia},
+            {"original_name", pNome},
+            {"quantity", pQuantidade},
+            {"price", pPreco}}}};
 }
 
 // A complete order: a person buying one CAD-1 at 10.50, paid by "Boleto".
@@ -56,11 +67,7 @@
         {"number", "15"},
         {"CustomerAddresses", TJSONValue::array()}}},
       {"Payment", TJSONValue::array({{{"Payment", {{"method", "Boleto"}}}}})},
-      {"ProductsSold", TJSONValue::array({{{"ProductsSold",
-                                            {{"reference", "CAD-1"},
-                                             {"original_name", "Caderno"},
-                                             {"quantity", "2"},
-                                             {"price", "10.50"}}}}})},
+      {"ProductsSold", TJSONValue::array({ItemVendido("CAD-1", "Caderno", "2", "10.50")})},
   };
 }
 // Wraps an order under "Order", the shape that Completos serves at /orders/<id>/complete.
@@ -247,11 +254,7 @@
   TJSONValue desconhecido = Pedido("105");
   // A second item with a reference the ERP does not have drops the whole order and names the item
   // by its original name.
-  desconhecido["ProductsSold"].push_back({{"ProductsSold",
-                                           {{"reference", "NAO-EXISTE"},
-                                            {"original_name", "Régua"},
-                                            {"quantity", "1"},
-                                            {"price", "1"}}}});
+  desconhecido["ProductsSold"].push_back(ItemVendido("NAO-EXISTE", "Régua", "1", "1"));
   TJSONValue quantidade = Pedido("106");
   // A quantity that is not a number drops the order and names the field.
   quantidade["ProductsSold"][0]["ProductsSold"]["quantity"] = "abc";
@@ -261,18 +264,14 @@
   // Quantity and price come as JSON numbers here, not strings, and the reference has a quote;
   // order 109 is still kept with both items.
   TJSONValue dois = Pedido("109");
-  dois["ProductsSold"].push_back(
-      {{"ProductsSold",
-        {{"reference", "LAP'2"}, {"original_name", "Lapis"}, {"quantity", 3}, {"price", 0.99}}}});
+  dois["ProductsSold"].push_back(ItemVendido("LAP'2", "Lapis", 3, 0.99));
   // The ERP has a product without a reference: an empty one must not find it.
   erp.Exec("insert into CADPRO (PROCOD, PRONOME, PROREF, INATIVO) values (99, 'Sem referencia', "
            "'', 'N')");
   // An empty reference is refused outright (item 2 here) instead of matching ERP product 99, whose
   // reference is also empty.
   TJSONValue semReferencia = Pedido("110");
-  semReferencia["ProductsSold"].push_back(
-      {{"ProductsSold",
-        {{"reference", ""}, {"original_name", "Régua"}, {"quantity", "1"}, {"price", "1"}}}});
+  semReferencia["ProductsSold"].push_back(ItemVendido("", "Régua", "1", "1"));
   Situacoes("pago");
   // The list has nine ids; 108 gets its own answer below, the rest come from Completos.
   plataforma.Roteiro("GET", "/orders/",
@@ -620,112 +619,61 @@
   };
   const struct {
     const char* Caso;
-    std::string NaLoja;
-    std::string Serie;
-    std::string Xml;
+    // The defaults are a complete invoice of order 5001 that is posted, leaves the queue and does
+    // not change its order; a case names only what differs.
+    std::string NaLoja = "5001";
+    std::string Serie = "1";
+    std::string Xml = "<nfe/>";
     // Scripted in order: "sent after a 429" answers the 429 first and the 200 to the repeated
     // POST.
-    std::vector<TRespostaPlataforma> Respostas;  // of the invoice POST
-    std::string Status;                          // status_faturamento
-    std::vector<std::string> Linhas;             // after "Inicio"
-    std::string Fila;                            // left, "" for none
-    bool Envia;                                  // the POST is made
-    bool Troca;                                  // the status is looked up and set
+    std::vector<TRespostaPlataforma> Respostas = {};  // of the invoice POST
+    std::string Status = "faturado";                  // status_faturamento
+    std::vector<std::string> Linhas = {};             // after "Inicio"
+    std::string Fila = "";                            // left, "" for none
+    bool Envia = true;                                // the POST is made
+    bool Troca = false;                               // the status is looked up and set
   } casos[] = {
-      {"no Tray number", "", "1", "<nfe/>", {}, "faturado", {}, "", false, false},
-      {"sent",
-       "5001",
-       "1",
-       "<nfe/>",
-       {TRespostaPlataforma::Json(RespostaTray(201, {{"id", "88"}}), 201)},
-       "faturado",
-       {"S|701|Nota [001234567] enviada com sucesso"},
-       "",
-       true,
-       true},
-      {"sent after a 429",
-       "5001",
-       "1",
-       "<nfe/>",
-       {erro(429, R"({"code":429})"), TRespostaPlataforma::Json(RespostaTray(200))},
-       "faturado",
-       {"S|701|Nota [001234567] enviada com sucesso"},
-       "",
-       true,
-       true},
-      {"already attached",
-       "5001",
-       "1",
-       "<nfe/>",
-       {erro(400, R"({"message":"Bad Request","causes":["This value has already been taken."],)"
-                  R"("code":400})")},
-       "faturado",
-       {"N|701|Nota [001234567] este pedido já consta uma nota anexada"},
-       "",
-       true,
-       false},
-      {"order not found",
-       "5001",
-       "1",
-       "<nfe/>",
-       {erro(404, R"({"name":"Not Found","message":"Not Found","code":404})")},
-       "faturado",
-       {"N|701|Nota [001234567] -> Pedido nao localizado na base da Tray"},
-       "",
-       true,
-       false},
-      {"another refusal",
-       "5001",
-       "1",
-       "<nfe/>",
-       {erro(422, R"({"name":"Unprocessable","causes":["key"],"code":422})")},
-       "faturado",
-       {"N|701|Nota [001234567] -> Erro HTTP 422*"},
-       "701:S",
-       true,
-       false},
-      {"a 200 whose code says otherwise",
-       "5001",
-       "1",
-       "<nfe/>",
-       {TRespostaPlataforma::Json(R"({"message":"x","code":500})")},
-       "faturado",
-       {R"(N|701|Nota [001234567] -> {"message":"x","code":500})"},
-       "701:S",
-       true,
-       false},
-      {"without XML",
-       "5001",
-       "1",
-       "",
-       {},
-       "faturado",
-       {"N|701|Nota [001234567] sem XML"},
-       "701:S",
-       false,
-       false},
-      {"an unknown status",
-       "5001",
-       "1",
-       "<nfe/>",
-       {TRespostaPlataforma::Json(RespostaTray(201), 201)},
-       "sumido",
-       {"S|701|Nota [001234567] enviada com sucesso",
-        "N|701|Atualizando Status para [sumido]-> Nota [001234567] -> Status sumido não "
-        "localizado na loja Tray"},
-       "",
-       true,
-       true},
-      {"a series that is not a number",
-       "5001",
-       "A",
-       "<nfe/>",
-       {},
-       "faturado",
-       {"N|701|Nota [001234567] -> 'A' não é um valor inteiro válido"},
-       "701:S",
-       false,
-       false},
+      {.Caso = "no Tray number", .NaLoja = "", .Envia = false},
+      {.Caso = "sent",
+       .Respostas = {TRespostaPlataforma::Json(RespostaTray(201, {{"id", "88"}}), 201)},
+       .Linhas = {"S|701|Nota [001234567] enviada com sucesso"},
+       .Troca = true},
+      {.Caso = "sent after a 429",
+       .Respostas = {erro(429, R"({"code":429})"), TRespostaPlataforma::Json(RespostaTray(200))},
+       .Linhas = {"S|701|Nota [001234567] enviada com sucesso"},
+       .Troca = true},
+      {.Caso = "already attached",
+       .Respostas = {erro(400, R"({"message":"Bad Request",)"
+                               R"("causes":["This value has already been taken."],"code":400})")},
+       .Linhas = {"N|701|Nota [001234567] este pedido já consta uma nota anexada"}},
+      {.Caso = "order not found",
+       .Respostas = {erro(404, R"({"name":"Not Found","message":"Not Found","code":404})")},
+       .Linhas = {"N|701|Nota [001234567] -> Pedido nao localizado na base da Tray"}},
+      {.Caso = "another refusal",
+       .Respostas = {erro(422, R"({"name":"Unprocessable","causes":["key"],"code":422})")},
+       .Linhas = {"N|701|Nota [001234567] -> Erro HTTP 422*"},
+       .Fila = "701:S"},
+      {.Caso = "a 200 whose code says otherwise",
+       .Respostas = {TRespostaPlataforma::Json(R"({"message":"x","code":500})")},
+       .Linhas = {R"(N|701|Nota [001234567] -> {"message":"x","code":500})"},
+       .Fila = "701:S"},
+      {.Caso = "without XML",
+       .Xml = "",
+       .Linhas = {"N|701|Nota [001234567] sem XML"},
+       .Fila = "701:S",
+       .Envia = false},
+      {.Caso = "an unknown status",
+       .Respostas = {TRespostaPlataforma::Json(RespostaTray(201), 201)},
+       .Status = "sumido",
+       .Linhas = {"S|701|Nota [001234567] enviada com sucesso",
+                  "N|701|Atualizando Status para [sumido]-> Nota [001234567] -> Status sumido não "
+                  "localizado na loja Tray"},
+       .Troca = true},
+      {.Caso = "a series that is not a number",
+       .Serie = "A",
+       .Linhas = {"N|701|Nota [001234567] -> 'A' não é um valor inteiro válido"},
+       .Fila = "701:S",
+       .Envia = false},
   };
   // Order numbers run 901, 902 and so on, with the second invoice on pedido + 100, because PEDRES
   // is not cleared between cases.
